The surface and point series handles each carry their own copy of the same plumbing: the pointer to the shared model, the guarded widget pointer with its redraw check, and the sequence in SetData that marks the scene, stores the data, reports an allocation failure and asks for a redraw. The copies can drift apart, and already only the surface one explains its rules. State this plumbing once for both handles, so that a later change to it reaches both. Clients must notice nothing: result codes, redraws and behaviour after the widget is gone stay as they are.

CSurfaceSeries and CPointSeries are two handles over the same arrangement. Each keeps a shared_ptr to the ChartModel and a QPointer to the CPlotWidget, and each defines a private Redraw that calls the widget only while the QPointer is not null. These parts do not depend on the kind of series. The only member that really differs is the drawn object, m_pMesh in one class and m_pCloud in the other.

SetData repeats more than the members do. After the argument checks, both versions open a try block, call m_pModel->Edit(), pass the data to the mesh or the cloud, turn std::bad_alloc into E_OUTOFMEMORY, and otherwise call Redraw and return S_OK. The order matters: Edit comes before the data is touched, and a failed allocation returns before the redraw. Only the surface version has a comment saying that no redraw is requested on failure, and only the surface class explains why the widget pointer may become null. Someone who edits the point version sees neither rule.

I want a small class, CSeriesLink, that owns the model pointer and the widget pointer and provides Redraw and the SetData sequence. Both handles inherit from it privately, next to their ComObject base. Private inheritance fits because the link is an implementation detail: it is no COM interface, and clients only ever hold ISurfaceSeries or IPointSeries pointers. It also keeps m_pModel and Redraw available under their present names, so the other setters, which use those names, need no change.

The obvious alternative is a class template over the interface and the drawn type, which could also absorb SetVisible, SetColorByValue and SetName. I decide against it here. It would need one neutral name for m_pMesh and m_pCloud throughout both classes, and it would put overrides of two unrelated interfaces into one template. Those setters are a few lines each, whereas the error path in SetData is the part where a divergence would be hard to notice. A plain class is enough for that.

The shared sequence becomes ReplaceData, a member template that takes a callable. The two SetData calls have different parameters: the surface passes vertices and indices, the points pass vertices and a point size. A lambda that captures by reference lets each handle write its own call and leave the rest to ReplaceData. The lambda runs before ReplaceData returns, so the captured parameters are still valid when it uses them. A template also avoids wrapping the lambda in std::function, which could allocate for itself in a function whose job is to report allocation failure.

The extent of the try block needs care. Today it covers Edit and the data call but not Redraw, so an exception thrown while asking for the redraw is not reported as E_OUTOFMEMORY. ReplaceData keeps exactly that extent, with Redraw after the catch. The argument checks stay in each SetData, ahead of the call, because the surface has to check its indices as well. A rejected call therefore still returns without marking the scene.

Take a point series given count 2 with a null data pointer. Now the check `count > 0 && !data` returns E_POINTER before Edit runs, and afterwards the same check still precedes ReplaceData, so the result is E_POINTER again. Take a surface given three valid vertices and three indices whose copy throws std::bad_alloc. The present lines call Edit, catch the exception and return E_OUTOFMEMORY without a redraw. In the new lines the lambda throws inside ReplaceData, which returns E_OUTOFMEMORY from the same position, again without a redraw. If the copy succeeds, both forms request one redraw and return S_OK.

Construction and lifetime deserve a check. The constructors keep their parameter lists, so the code that creates the handles with MakeCom compiles as before. The link is initialised before m_pMesh or m_pCloud, since bases come first, and I list it first in the initialiser to match. On destruction the mesh or cloud reference is now dropped before the widget pointer, while today the widget pointer goes first. Dropping a QPointer does not touch the widget, and the model reference is still released last, so this has no effect on a client.

The link needs no virtual destructor. It has no virtual functions, its constructor is protected, and private inheritance prevents outside code from converting a handle to it. Deletion still goes through ComObject, whose destructor is virtual. The comments about keeping the scene alive and about the widget pointer becoming null move to the link, where they now hold for both kinds of series.

No result changes, so existing tests should hold as they stand. A test worth having runs the same steps on both kinds of handle: SetData with valid data returns S_OK, a null pointer with a positive count returns E_POINTER and leaves the earlier data in place, and SetData after the widget has been destroyed still returns S_OK and updates the scene. The allocation failure path is harder to provoke, so I would check that one by reading ReplaceData.

@@ -23,12 +23,44 @@
 
 namespace {
 
+// What every series handle shares: the scene it edits and the widget that shows the scene.
+class CSeriesLink {
+protected:
+    CSeriesLink(std::shared_ptr<ChartModel> model, QPointer<CPlotWidget> widget)
+        : m_pModel(std::move(model)), m_pWidget(std::move(widget))
+    {
+    }
+    void Redraw()
+    {
+        if (m_pWidget)
+            m_pWidget->Redraw();
+    }
+    // Runs fill, which stores a series' new data, as one scene change.
+    template <class Fill>
+    HRESULT ReplaceData(Fill fill)
+    {
+        try {
+            m_pModel->Edit(); // the scene changes
+            fill();
+        } catch (const std::bad_alloc&) {
+            // On allocation failure no redraw is requested.
+            return E_OUTOFMEMORY;
+        }
+        Redraw();
+        return S_OK;
+    }
+
+    std::shared_ptr<ChartModel> m_pModel; // keeps the scene alive
+    // Becomes null when the widget is destroyed, which makes Redraw do nothing.
+    QPointer<CPlotWidget> m_pWidget;
+};
+
 // The handle a client receives for one surface series; it forwards each call to its SurfaceMesh
 // and redraws.
-class CSurfaceSeries final : public ComObject<ISurfaceSeries> {
+class CSurfaceSeries final : public ComObject<ISurfaceSeries>, private CSeriesLink {
 public:
     CSurfaceSeries(std::shared_ptr<ChartModel> model, std::shared_ptr<SurfaceMesh> mesh, QPointer<CPlotWidget> widget)
-        : m_pModel(std::move(model)), m_pMesh(std::move(mesh)), m_pWidget(std::move(widget))
+        : CSeriesLink(std::move(model), std::move(widget)), m_pMesh(std::move(mesh))
     {
     }
     HRESULT SetVisible(LONG visible) override
@@ -54,15 +86,7 @@
         // A null pointer is accepted only with a zero count, so empty data is allowed.
         if ((count > 0 && !data) || (indexCount > 0 && !indices))
             return E_POINTER;
-        try {
-            m_pModel->Edit(); // the scene changes
-            m_pMesh->SetData(data, std::size_t(count), indices, std::size_t(indexCount));
-        } catch (const std::bad_alloc&) {
-            // On allocation failure no redraw is requested.
-            return E_OUTOFMEMORY;
-        }
-        Redraw();
-        return S_OK;
+        return ReplaceData([&] { m_pMesh->SetData(data, std::size_t(count), indices, std::size_t(indexCount)); });
     }
     HRESULT SetColorByValue(LONG on) override
     {
@@ -80,21 +104,13 @@
     }
 
 private:
-    void Redraw()
-    {
-        if (m_pWidget)
-            m_pWidget->Redraw();
-    }
-    std::shared_ptr<ChartModel> m_pModel; // keeps the scene alive
     std::shared_ptr<SurfaceMesh> m_pMesh;
-    // Becomes null when the widget is destroyed, which makes Redraw do nothing.
-    QPointer<CPlotWidget> m_pWidget;
 };
 
-class CPointSeries final : public ComObject<IPointSeries> {
+class CPointSeries final : public ComObject<IPointSeries>, private CSeriesLink {
 public:
     CPointSeries(std::shared_ptr<ChartModel> model, std::shared_ptr<PointCloud> cloud, QPointer<CPlotWidget> widget)
-        : m_pModel(std::move(model)), m_pCloud(std::move(cloud)), m_pWidget(std::move(widget))
+        : CSeriesLink(std::move(model), std::move(widget)), m_pCloud(std::move(cloud))
     {
     }
     HRESULT SetVisible(LONG visible) override
@@ -117,14 +133,7 @@
             return E_INVALIDARG;
         if (count > 0 && !data)
             return E_POINTER;
-        try {
-            m_pModel->Edit(); // the scene changes
-            m_pCloud->SetData(data, std::size_t(count), pointSize);
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
-        Redraw();
-        return S_OK;
+        return ReplaceData([&] { m_pCloud->SetData(data, std::size_t(count), pointSize); });
     }
     HRESULT SetColorByValue(LONG on) override
     {
@@ -153,14 +162,7 @@
     }
 
 private:
-    void Redraw()
-    {
-        if (m_pWidget)
-            m_pWidget->Redraw();
-    }
-    std::shared_ptr<ChartModel> m_pModel;
     std::shared_ptr<PointCloud> m_pCloud;
-    QPointer<CPlotWidget> m_pWidget;
 };
 
 } // namespace
